The percent format on the state tab of the internal window looks editable, but whatever is typed there is lost when the window closes. Changing between three and four places means editing KommaStellen.rtf by hand and restarting.

Let the user save the percent format from that tab, so that it applies to the running program and the next start. Accept 0.000 and 0.0000, refuse any other text with a message, and report success or a failed write. Keep any further lines of the file. The other values on the tab cannot be saved, so they should be read-only.

The state tab consists of QPlainTextEdit memos that the constructor fills from ctx().state. They are ordinary editable controls, yet the comment above them says that this window does not write their edits back. A user who types 0.0000 into KommaMemo gets no objection and no effect, because the text disappears with the window.

The percent format is the one value here that a user has good reason to change. InternFormCreate already treats it as a setting: it creates KommaStellen.rtf with 0.000 when the file is missing, reads the first line back and puts the result into state.kommaFormat. The reading half of the setting exists, and the only way to write another value is to open the file in an editor and restart the program.

Editing by hand has its own trap. InternFormCreate accepts only the exact text 0.0000 as four places, and everything else becomes 0.000 without a word. That leniency is right at start-up, where the program has to continue with some format. It is wrong at the moment of saving, when the user is present and can correct a typing mistake, so saving has to refuse what loading would quietly replace.

I therefore want a single definition of a valid format, used on both paths. A small check, isKommaFormat, knows 0.000 and 0.0000. InternFormCreate asks it and otherwise falls back to 0.000. This gives the same result as the present comparison: 0.0000 stays, 0.000 stays because it equals the fallback, and any other text still becomes 0.000.

Writing the file has a model in the version file. InternFormCreate replaces the first line there, or adds it when the file is empty, and writes the remaining lines back. The percent format needs the same treatment, because only its first line is read and anything below it belongs to whoever wrote it. I move that step into replaceFirstLine and let both files use it instead of keeping two copies of the logic.

The present writeLines drops the result of writePrivateFile, and its comment admits that a failed write goes unreported. That is tolerable at start-up, but a save button that stays silent on a full disk or a write-protected folder would mislead the user. writeLines now returns the bool and takes an optional error pointer, which it hands on. The start-up calls pass no pointer and ignore the result, so start-up behaves as before.

The order inside saveKommaFormat matters. It checks the trimmed text first, then writes the file, and sets state.kommaFormat only after the write has succeeded. If the state were set first, a failed write would leave the running program on a format that the next start does not know. writePrivateFile promises that the old file is untouched after a failure, so file and state keep their previous values together.

Take 0.0000 typed into the memo while the file holds 0.000. Today the state stays at 0.000, the file stays at 0.000, and the next start loads 0.000 again. With the change, a click on the button puts 0.0000 into the first line of KommaStellen.rtf and into state.kommaFormat, and the message "Prozent-Format gespeichert." appears. A blank or line break around the text does no harm, because the text is trimmed and the memo is then refilled from the state.

Take 0.00 as the second input. Today it is dropped like any other text, and the same text written into the file by hand ends as 0.000 at the next start. With the change, the user reads that the format must be 0.000 or 0.0000, and the focus returns to the memo with the typed text still in it. File and state are not touched. An empty memo and a text of two lines are refused in the same way, since neither equals one of the two formats.

For the folder I use DBModule()->Stammverzeichnis, which is the data root with its trailing slash and is probably the same folder that the program passes to InternFormCreate at start. Remembering the start-up argument in a file-level variable would be the alternative, but it adds hidden state and would be empty wherever the window is built without that call. The constructor already allows for a missing state and a missing database module, so the button is disabled when either is absent.

The other five memos show values for which this window has no way of saving. Leaving them editable beside a memo that does save would make the confusion worse, so the memo lambda makes each one read-only and KommaMemo alone is opened again. Their text can still be selected and copied. I keep the object names and the KommaMemo member, because other code may look the controls up. The class declaration needs no change, as the button is a local variable found by its object name.

One Qt detail needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, and the new button is created before SaveBitBtn, so it could become the button that Enter triggers. I switch autoDefault off for it, so it does not compete for that role. The click handler goes through guarded like the existing one, so an unexpected exception becomes a message. Record sets that are already open probably keep their display format until they are opened again, because the percent format is applied by the open rules. The new German texts probably also need French entries in the translation catalogue.

A test should build the window with a KommaStellen.rtf of two lines, enter 0.0000, click KommaBitBtn and check the first line, the untouched second line and state.kommaFormat. A second case should enter 0.00 and check that one message is shown while file and state stay the same. A third could make the target unwritable and check that the state keeps its old value. It is also worth checking that only KommaMemo accepts typing, and that InternFormCreate still turns an unknown first line into 0.000.

@@ -2,8 +2,10 @@
  * Builds the internal window and prepares the start-up values it shows. InternFormCreate puts the
  * current version into the first line of an existing version file and makes sure the
  * decimal-format file exists. It then copies both values into the program state. TInternForm shows
- * those state values on one tab and a logo placeholder on another. A third tab holds the
- * wage-article dataset in a grid, whose Save button posts the dataset through applyChange.
+ * those state values on one tab and a logo placeholder on another. Of the state values only the
+ * percent format can be changed; its button saves it into the decimal-format file and the program
+ * state. A third tab holds the wage-article dataset in a grid, whose Save button posts the dataset
+ * through applyChange.
  */
 #include "app/uInternForm.h"
 
@@ -40,26 +42,50 @@
         lines.removeLast();
     return lines;
 }
-void writeLines(const QString& path, const QStringList& lines) {
-    // Called without a reason output, so a failed write goes unreported here.
-    writePrivateFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+// False when the write failed, with the reason in error. The start-up calls ignore both, so a failed
+// write goes unreported there.
+bool writeLines(const QString& path, const QStringList& lines, QString* error = nullptr) {
+    return writePrivateFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+}
+// Puts text into the first line of the file. All lines after the first are written back unchanged.
+bool replaceFirstLine(const QString& path, const QString& text, QString* error = nullptr) {
+    QStringList lines = readLines(path);
+    if (lines.isEmpty())
+        lines << text;
+    else
+        lines[0] = text;
+    return writeLines(path, lines, error);
+}
+QString kommaFile(const QString& dataRoot) {
+    return dataRoot + QStringLiteral("KommaStellen.rtf");
+}
+// The percent format has three or four places; no other text is a valid format.
+bool isKommaFormat(const QString& text) {
+    return text == QLatin1String("0.000") || text == QLatin1String("0.0000");
+}
+// Saves the percent format for the next start and for the running program. The state changes only
+// after the file is written, so both keep the old format when the save fails.
+Outcome saveKommaFormat(const QString& text, const QString& dataRoot, ProgramState& state) {
+    const QString fmt = text.trimmed();
+    if (!isKommaFormat(fmt))
+        return Outcome::failed(TInternForm::tr("Das Prozent-Format muss 0.000 oder 0.0000 lauten!"));
+    QString error;
+    if (!replaceFirstLine(kommaFile(dataRoot), fmt, &error))
+        return Outcome::failed(
+            TInternForm::tr("Das Prozent-Format konnte nicht gespeichert werden: %1").arg(error));
+    state.kommaFormat = fmt;
+    return Outcome().note(TInternForm::tr("Prozent-Format gespeichert."));
 }
 } // namespace
 
 void InternFormCreate(const QString& dataRoot, const QString& version, ProgramState& state) {
     const QString versionFile = dataRoot + QStringLiteral("Lohn_Version.txt");
-    // Only an existing version file is updated, and only then is installedVersion set. All lines
-    // after the first are written back unchanged.
+    // Only an existing version file is updated, and only then is installedVersion set.
     if (QFile::exists(versionFile)) {
-        QStringList lines = readLines(versionFile);
-        if (lines.isEmpty())
-            lines << version;
-        else
-            lines[0] = version;
-        writeLines(versionFile, lines);
+        replaceFirstLine(versionFile, version);
         state.installedVersion = version;
     }
-    const QString komma = dataRoot + QStringLiteral("KommaStellen.rtf");
+    const QString komma = kommaFile(dataRoot);
     // On the first start the file is created with the three-place default.
     if (!QFile::exists(komma))
         writeLines(komma, {QStringLiteral("0.000")});
@@ -67,7 +93,7 @@
     const QString fmt = k.isEmpty() ? QString() : k.first().trimmed();
     // Only the exact text 0.0000 gives four places. Anything else, such as an empty file or 0.00,
     // falls back to 0.000.
-    state.kommaFormat = fmt == QLatin1String("0.0000") ? fmt : QStringLiteral("0.000");
+    state.kommaFormat = isKommaFormat(fmt) ? fmt : QStringLiteral("0.000");
 }
 
 TInternForm::TInternForm(QWidget* parent) : QDialog(parent) {
@@ -85,17 +111,26 @@
     auto* memoPage = new QWidget();
     auto* ml = new QVBoxLayout(memoPage);
     // The memos show the state as it was at construction, and they start empty when there is no
-    // state. This window does not write their edits back.
+    // state. They are read-only except for the percent format, the one value this window saves.
     const ProgramState* st = ctx().state;
     auto memo = [&](const char* name, const QString& title, const QString& text) {
         ml->addWidget(new QLabel(title, memoPage));
         auto* m = new QPlainTextEdit(text, memoPage);
         m->setObjectName(QLatin1String(name));
         m->setMaximumHeight(48);
+        m->setReadOnly(true);
         ml->addWidget(m);
         return m;
     };
     KommaMemo = memo("KommaMemo", tr("Prozent-Format"), st ? st->kommaFormat : QString());
+    KommaMemo->setReadOnly(false);
+    auto* kommaBitBtn = new QPushButton(tr("Prozent-Format speichern"), memoPage);
+    kommaBitBtn->setObjectName(QStringLiteral("KommaBitBtn"));
+    // Not a candidate for the dialog's default button, so Enter does not save the format.
+    kommaBitBtn->setAutoDefault(false);
+    // Saving needs the data root of the database module and a state to change.
+    kommaBitBtn->setEnabled(DBModule() && st);
+    ml->addWidget(kommaBitBtn);
     FirebirdMemo = memo("FirebirdMemo", tr("Datenbank-Client"), st ? st->firebirdVersion : QString());
     BackupMemo = memo("BackupMemo", tr("Backup"), st ? st->backupFolder : QString());
     VersionMemo = memo("VersionMemo", tr("Version"), st ? st->installedVersion : QString());
@@ -116,6 +151,14 @@
     al->addWidget(SaveBitBtn);
     internPages->addTab(abzPage, tr("Abzüge"));
     connect(SaveBitBtn, &QPushButton::clicked, this, guarded([this] { SaveBitBtnClick(); }));
+    connect(kommaBitBtn, &QPushButton::clicked, this, guarded([this] {
+        ProgramState& state = *ctx().state;
+        // A refused text stays in the memo, so the user can correct it.
+        if (showOutcome(saveKommaFormat(KommaMemo->toPlainText(), DBModule()->Stammverzeichnis, state)))
+            KommaMemo->setPlainText(state.kommaFormat);
+        else
+            KommaMemo->setFocus();
+    }));
     resize(900, 600);
 }
 
